The creation tests check batches more thinly than they check single clones. For the second and third clones of a batch they look only at the parent folder, so two clones sharing one profile would pass. Batches cut to five are merely counted, and after a failed batch only the second survivor's name is checked. Nor does a test ask for one clone with its own badge and folder under the small counts. Please pin these cases down: separate folders, numbering up to the cap, answers matching the stored records, and usable survivors. The program's behaviour stays as it is.

The command under test makes between one and five clones from one request, and the point of a batch is that its clones are separate: each has its own number, its own profile folder and its own record. The present checks touch each of these properties somewhere, but several of them stop short of what their comments promise. I want to close that gap in the tests and leave the program alone.

The clearest case is the batch with a chosen folder. For the second and third clones, the loop compares `folder.parent_path()` with `MirrovaneData` under the temporary home. That proves where the folders lie, but not that they differ. Suppose both clones were given `MirrovaneData/Work`: the parent would be right twice, `profileExists` would be true for each view, and the test would pass although two clones shared one profile.

Comparing the folders themselves settles this. In the same example the three paths are the chosen folder, `MirrovaneData/Work` and `MirrovaneData/Work` again, so a set of them has two members and a check for 3 fails. With separate folders the set has three members. I prefer this to spelling out the expected folder names, because how the program derives a folder name is not this test's concern, and probably involves more than the clone's name.

The second gap is the cap. A request for 255 clones named "Many" is checked only by `as_array().size()` being 5, and the request for 9 named "Nine" likewise. Five clones all called "Many", or numbered from 251 to 255, would satisfy that. The new expectation for 255 is the list from "Many #1" to "Many #5", which covers the count and the numbering together, so the size check is replaced by a stricter one and nothing is loosened.

For the same batch I also expect the badges "21" to "25", which is the default badge "2" followed by the clone's number, and five different folders. For the batch of 9 the names are enough, since it reaches the same cap and repeating the other two checks would add little.

The total of 15 records in that test stays. Next to it I compare the listed names with the fifteen expected ones. A count alone would accept fifteen records of which one is a duplicate and another is missing, while the two checks together do not. I compare sets here on purpose: the order between separate requests is not this test's subject, and a failure about ordering would only distract from the cap.

Single clones deserve a test of their own. The counts "0", "1" and "null" are already known to leave the name unnumbered, but that loop looks at names only. A badge "W" that came back as "W1" for a count of 1 would go unnoticed there. The new test sends the badge "W" and a chosen folder with no count at all and with each of those three counts, and expects the name, the badge and the folder exactly as asked. It also checks that the default badge stays "2" when the request has none.

Each of these requests gets a name and a folder of its own, built from the count. Reusing one folder would mix in a different question, namely what happens when two clones are pointed at the same profile. Keeping the test separate also means the sum of 15 in the neighbouring test does not have to change, since every test starts from a fresh home.

To compare a batch with what is stored, I take the `clone` member of each view and hold the resulting array against `stored_clones()`. In the batch test this happens right after the first request, when the file holds nothing but that batch, so the whole arrays can be compared. It would catch an answer that shows the right number while the record on disk carries another. The values are already comparable with `==`, and object keys are kept sorted, so key order cannot cause a false failure.

The failing batch needs more than the name of its second survivor. Today the lines check that two clones are listed and that the one at index 1 is "Fail #2"; the first one is never named. I now expect both names, the badges "21" and "22", two different folders, existing profiles and two stored records. This states what keeping the first two clones means: they are finished clones and not fragments left behind by the error.

I also want to know that the failure is over once it has been answered. After the failed request the test asks for two clones named "After", expects "After #1" and "After #2", and then four listed clones. I chose a new name deliberately. Repeating "Fail" would run into the obstructed menu entry again or into the existing entries of the first two, and what should happen then is a separate decision that I do not want to fix by accident.

On the fixture side this takes three small reducers in the manner of `names()` and `badges()`. `folders()` gives the profile paths, `records()` gives the whole clones as a JSON array, and `distinct()` turns a list into a set. Writing the loops out in each test would be possible, but the folder comparison alone occurs three times, and one-line comparisons are what this fixture is for. The comment above the class names its reducers, so it has to mention the new ones. The only new header is `<set>`.

One detail needs care. `names()` receives the result of `ok("list_clones_enriched")` directly, which is safe because the temporary lives until the full expression ends and the function returns copies. `records()` copies each clone for the same reason. What I rely on without having proved it is that a later clone of a batch does not alter the record of an earlier one; the batch test will pin that down too, because any such change would make the answer and the file disagree.

@@ -2,6 +2,8 @@
 // numbered, and a batch that fails half way.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/desktop/commands/command_fixture.h"
 
@@ -12,9 +14,11 @@
 
 // Drives create_clone_cmd with JSON requests and compares the views it answers with the records
 // kept in clones.json. create() builds the argument object and goes through ok(), so a refused
-// request is recorded as a test failure, while names() and badges() reduce the views to lists that
-// compare in one line. Requests within one test add up, because they all write to the same home_,
-// which is why the totals below are sums over the whole test.
+// request is recorded as a test failure, while names(), badges() and folders() reduce the views to
+// lists that compare in one line. records() keeps the whole clones, to be held against clones.json,
+// and distinct() drops the repeats of a list, so that its size tells whether there were any.
+// Requests within one test add up, because they all write to the same home_, which is why the
+// totals below are sums over the whole test.
 class CreateCommandTest : public CommandTest {
 protected:
     json::Value create(const std::string& spec, const std::string& count = "") {
@@ -27,6 +31,20 @@
         std::vector<std::string> out;
         for (const json::Value& view : views.as_array()) out.push_back(text_at(at(view, "clone"), "name"));
         return out;
+    }
+    static std::vector<std::string> folders(const json::Value& views) {
+        std::vector<std::string> out;
+        for (const json::Value& view : views.as_array())
+            out.push_back(text_at(at(view, "clone"), "profileDirectoryPath"));
+        return out;
+    }
+    static json::Value records(const json::Value& views) {
+        json::Array out;
+        for (const json::Value& view : views.as_array()) out.push_back(at(view, "clone"));
+        return out;
+    }
+    static std::set<std::string> distinct(const std::vector<std::string>& texts) {
+        return {texts.begin(), texts.end()};
     }
     static std::vector<std::string> badges(const json::Value& views) {
         std::vector<std::string> out;
@@ -58,6 +76,25 @@
     EXPECT_TRUE(at(at(again.as_array()[0], "clone"), "webUrl").is_null());
 }
 
+TEST_F(CreateCommandTest, ASingleCloneKeepsItsBadgeAndItsFolderAsAsked) {
+    // The empty count leaves the key out of the request.
+    for (const std::string count : {"", "0", "1", "null"}) {
+        SCOPED_TRACE(count);
+        // A name and a folder for each request, so that no two clones are pointed at one profile.
+        const std::string name = "Alone" + count;
+        const fs::path custom = home_.root() / ("chosen for " + name);
+        const std::string more = R"(,"iconStyle":{"badgeText":"W","badgeColorHex":"#123456"},)"
+                                 R"("customProfileDirectory":)" +
+                                 json_text(custom.string());
+        const json::Value views = create(app_spec(name, more), count);
+        EXPECT_EQ(names(views), (std::vector<std::string>{name}));
+        EXPECT_EQ(badges(views), (std::vector<std::string>{"W"}));
+        EXPECT_EQ(folders(views), (std::vector<std::string>{custom.string()}));
+    }
+    // The default badge gets no number either.
+    EXPECT_EQ(badges(create(app_spec("Plain"), "1")), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(CreateCommandTest, CountsBelowTwoCreateOneCloneUnnumberedAndLargeOnesFive) {
     // The count is also part of the name, so an answer of exactly "Single 0" shows that no number
     // was appended.
@@ -66,12 +103,22 @@
         EXPECT_EQ(names(create(app_spec("Single " + count), count)), (std::vector<std::string>{"Single " + count}));
     }
     EXPECT_EQ(names(create(app_spec("Work"), "2")), (std::vector<std::string>{"Work #1", "Work #2"}));
-    // 255 and 9 are both cut to five instead of being refused.
-    EXPECT_EQ(create(app_spec("Many"), "255").as_array().size(), 5u);
-    EXPECT_EQ(create(app_spec("Nine"), "9").as_array().size(), 5u);
+    // 255 and 9 are both cut to five instead of being refused, and the five are numbered from 1 as
+    // in a smaller batch.
+    const json::Value many = create(app_spec("Many"), "255");
+    EXPECT_EQ(names(many), (std::vector<std::string>{"Many #1", "Many #2", "Many #3", "Many #4", "Many #5"}));
+    EXPECT_EQ(badges(many), (std::vector<std::string>{"21", "22", "23", "24", "25"}));
+    EXPECT_EQ(distinct(folders(many)).size(), 5u);
+    EXPECT_EQ(names(create(app_spec("Nine"), "9")),
+              (std::vector<std::string>{"Nine #1", "Nine #2", "Nine #3", "Nine #4", "Nine #5"}));
     // Three singles, a pair and two capped batches make 15 records, so the clones above the cap
     // are not stored unseen either.
     EXPECT_EQ(stored_clones().as_array().size(), 3u + 2u + 5u + 5u);
+    // Fifteen different names: none of the 15 is a duplicate that hides a missing clone.
+    EXPECT_EQ(distinct(names(ok("list_clones_enriched"))),
+              (std::set<std::string>{"Single 0", "Single 1", "Single null", "Work #1", "Work #2",
+                                     "Many #1", "Many #2", "Many #3", "Many #4", "Many #5",
+                                     "Nine #1", "Nine #2", "Nine #3", "Nine #4", "Nine #5"}));
 }
 
 TEST_F(CreateCommandTest, ABatchNumbersNamesAndBadgesAndOnlyTheFirstKeepsTheNamedFolder) {
@@ -93,7 +140,11 @@
         const fs::path folder = text_at(at(views.as_array()[index], "clone"), "profileDirectoryPath");
         EXPECT_EQ(folder.parent_path(), home_.home() / "MirrovaneData") << folder;
     }
+    // The right parent is not enough: the three folders must also differ from each other.
+    EXPECT_EQ(distinct(folders(views)).size(), 3u);
     for (const json::Value& view : views.as_array()) EXPECT_TRUE(at(at(view, "storage"), "profileExists").as_bool());
+    // The answer is the batch as stored, in the order of its numbers.
+    EXPECT_EQ(records(views), stored_clones());
 
     // A badge of spaces is trimmed to nothing, which leaves the batch number alone.
     EXPECT_EQ(badges(create(app_spec("Blank", R"(,"iconStyle":{"badgeText":"  ","badgeColorHex":"#123456"})"), "3")),
@@ -117,7 +168,16 @@
     const json::Value listed = ok("list_clones_enriched");
     // The failed third clone leaves no record, and the fourth and fifth are not made after it.
     ASSERT_EQ(listed.as_array().size(), 2u);
-    EXPECT_EQ(text_at(at(listed.as_array()[1], "clone"), "name"), "Fail #2");
+    EXPECT_EQ(stored_clones().as_array().size(), 2u);
+    EXPECT_EQ(names(listed), (std::vector<std::string>{"Fail #1", "Fail #2"}));
+    // The two that stay are finished clones, each with its numbered badge and a profile of its own.
+    EXPECT_EQ(badges(listed), (std::vector<std::string>{"21", "22"}));
+    EXPECT_EQ(distinct(folders(listed)).size(), 2u);
+    for (const json::Value& view : listed.as_array()) EXPECT_TRUE(at(at(view, "storage"), "profileExists").as_bool());
+
+    // The failure does not stand in the way of the next batch, which is added to the two.
+    EXPECT_EQ(names(create(app_spec("After"), "2")), (std::vector<std::string>{"After #1", "After #2"}));
+    EXPECT_EQ(ok("list_clones_enriched").as_array().size(), 4u);
 }
 
 TEST_F(CreateCommandTest, AnUnusableRequestFailsAtTheFirstCloneAndStoresNothing) {
